The messages about a channel's features are hard to use when several cameras run at once. The one for an unknown feature names its channel, but those for a bad feature index, a failed enumeration listing, the end of an enumeration and a failed access query do not. Asking for an enumeration entry of an unknown feature leaves the host's error text untouched, and entries whose availability query fails vanish without a reason. Please have these messages name the channel and say precisely what failed. Return codes and answers must stay as they are.

FindOrReport already has the wording I want elsewhere: the label, then "ERROR. channelID=...", then what went wrong with the feature. The other messages drift away from it. The KvxFeatureEnumRangeQuery failure, the invalid feature index, the availability count and the two access texts print call.label but no channel. With two cameras of the same model, feature names such as PixelFormat are probably identical on both, so such a message cannot be tied to a camera.

The cause is simply that each text was worded on its own. ChannelCall carries what is needed: channelID is the number as the host passed it, and PrintedChannel() returns it as a long long for "%lld". I use that member in the new texts and also in FindOrReport, where it replaces an equivalent cast. The "not found" text therefore comes out exactly as before, and the channel is printed the same way everywhere here.

I consider moving the common beginning into a helper function that formats and reports. ReportFailure is a macro that passes __LINE__, so that the log entry names the step that failed. A helper would make every entry carry the helper's own line. The messages also have different destinations, because ReportFailure fills the host's text as well, while AdapterLog writes only to the log. Keeping the calls where they are and aligning their wording is simpler and keeps the line numbers useful.

ListEnumEntries asks the SDK twice, first for the count and then for the names, and both failures end in the same text. The difference matters: a failure on the count probably means that the feature cannot be asked at all, while a failure on the names can mean that the list changed between the two calls. A small variable holds "entry count" and switches to "entry names" before the second call, so a single ReportFailure can name the right one. The feature name also gets the quotes that FindOrReport gives it.

GetCompatibleFeatureName prints featureIndex, a uint32_t, with "%d". An index of 4294967295 therefore appears as -1, which sends the reader looking for a negative number that never existed. I print it with "%u" and add the position the host asked for and the number of features listed, since those are the two values needed to judge the index. The product name in that text tells the host nothing, so it goes. The quiet return for a position past either end stays, because that is how a host's enumeration normally finishes.

GetAvailableEnumEntry calls FindFeature directly and returns 1 without a word when the feature is unknown. The host cannot tell this from the end of the enumeration, which also returns 1. FindOrReport makes the same lookup and the same decision, but fills the error text and the log. The return code does not change, so a host that only checks for 0 behaves as before. A host that displays the error text now has something to display.

The same function leaves out an entry whose KvxFeatureEnumIsAvailable call fails, and I keep that rule. What is missing is any trace of it: "1/3 entries marked as available" reads as if the camera had declared the other two unavailable. I count the failed queries and remember the last status. I do not log each failure inside the loop, because every request for one entry runs the whole loop, so a host walking the enumeration would repeat the same failures for every index. The summary belongs where the walk ends, next to the availability count.

Take channel 2 with the label GetValidEnum, and a PixelFormat feature with three listed entries: one available, one unavailable, and one whose query fails with -20. For index 1, the present log says "GetValidEnum: INFO: Feature 'PixelFormat' : 1/3 entries marked as available." and nothing more. The new log gives channelID=2, says that there is no available entry with index 1, and repeats the 1/3. A second entry then says that KvxFeatureEnumIsAvailable failed for 1/3 entries, with KvxErrorIO (-20) as the last reason. Index 0 still returns the available entry and logs neither message. If no query fails, only the first entry is written.

For a failed KvxFeatureAccessQuery, GetFeatureAttribute chooses between two almost identical format strings. A single format with "read" or "write" as an argument says the same, can take the channel like the others, and lets the compiler check one string. It still goes only to the log, and the answer is still derived from the flags as before.

Tests should pin down the error text for an unknown feature in GetAvailableEnumEntry along with the return value 1, and the channel number in the listing failure for both the count and the names. A feature index of 4294967295 should appear unsigned. The failure summary should appear only when at least one query failed, and the entries returned should be the same as today. Any existing check that compares one of the reworded texts in full has to follow the new wording. The host's buffer holds 255 characters plus the terminator, and these texts fit with feature names of ordinary length.

@@ -35,7 +35,7 @@
     const FeatureRecord* feature = FindFeature(call.entry, addr);
     if (!feature)
         ReportFailure(call.errorText, "%s: ERROR. channelID=%lld. Feature '%s' not found.", call.label,
-                      static_cast<long long>(call.channelID), addr);
+                      call.PrintedChannel(), addr);
     return feature;
 }
 
@@ -43,14 +43,18 @@
 bool ListEnumEntries(const ChannelCall& call, const char* addr, std::vector<const char*>& names) {
     const KvxHandle_t handle = call.entry.cameraHandle;
     uint32_t count = 0;
+    const char* asked = "entry count";  // what the failure text says was asked for
     KvxError_t status = call.sdk.KvxFeatureEnumRangeQuery(handle, addr, nullptr, 0u, &count);
     if (status == KvxErrorSuccess) {
+        asked = "entry names";
         names.assign(count, nullptr);
         status = call.sdk.KvxFeatureEnumRangeQuery(handle, addr, count ? names.data() : nullptr, count, &count);
     }
     if (status != KvxErrorSuccess) {
-        ReportFailure(call.errorText, "%s: ERROR. KvxFeatureEnumRangeQuery failed for feature %s. Reason=%s (%d)",
-                      call.label, addr, StatusName(status), status);
+        ReportFailure(call.errorText,
+                      "%s: ERROR. channelID=%lld. KvxFeatureEnumRangeQuery failed for the %s of feature '%s'. "
+                      "Reason=%s (%d)",
+                      call.label, call.PrintedChannel(), asked, addr, StatusName(status), status);
         return false;
     }
     if (count < names.size()) names.resize(count);  // never more than the array holds
@@ -67,7 +71,9 @@
     if (index < 0 || static_cast<size_t>(index) >= entry.compatibleFeatures.size()) return 1;
     const uint32_t featureIndex = entry.compatibleFeatures[static_cast<size_t>(index)].featureIndex;
     if (featureIndex >= entry.featureInfos.size()) {
-        ReportFailure(call.errorText, "%s: ERROR. Invalid Korvex feature index=%d.", call.label, featureIndex);
+        ReportFailure(call.errorText,
+                      "%s: ERROR. channelID=%lld. Invalid feature index=%u at position %d. Features listed: %zu.",
+                      call.label, call.PrintedChannel(), featureIndex, index, entry.featureInfos.size());
         return 1;
     }
     CopyToHostText(featureName, entry.featureInfos[featureIndex].name.c_str());
@@ -82,21 +88,37 @@
 }
 
 uint32_t GetAvailableEnumEntry(const ChannelCall& call, const char* addr, int32_t index, char* entry) {
-    if (!FindFeature(call.entry, addr)) return 1;
+    if (!FindOrReport(call, addr)) return 1;
     std::vector<const char*> listed;
     if (!ListEnumEntries(call, addr, listed)) return 1;
     std::vector<const char*> available;
+    int failedQueries = 0;
+    KvxError_t lastFailure = KvxErrorSuccess;
     for (const char* name : listed) {
         KvxBool_t isAvailable = 0;
-        // An entry whose availability cannot be asked is left out.
-        if (call.sdk.KvxFeatureEnumIsAvailable(call.entry.cameraHandle, addr, name, &isAvailable) == KvxErrorSuccess &&
-            IsExactlyOne(isAvailable))
+        const KvxError_t status =
+            call.sdk.KvxFeatureEnumIsAvailable(call.entry.cameraHandle, addr, name, &isAvailable);
+        if (status != KvxErrorSuccess) {
+            // An entry whose availability cannot be asked is left out; the log hears of it at the end.
+            ++failedQueries;
+            lastFailure = status;
+        } else if (IsExactlyOne(isAvailable)) {
             available.push_back(name);
+        }
     }
     // Taken unsigned, a negative index is past the end too.
     if (static_cast<uint32_t>(index) >= available.size()) {
-        AdapterLog(__LINE__, "%s: INFO: Feature '%s' : %d/%d entries marked as available.\n", call.label, addr,
-                   static_cast<int>(available.size()), static_cast<int>(listed.size()));
+        AdapterLog(__LINE__,
+                   "%s: INFO. channelID=%lld. Feature '%s' has no available entry with index %d: "
+                   "%d/%d entries marked as available.\n",
+                   call.label, call.PrintedChannel(), addr, index, static_cast<int>(available.size()),
+                   static_cast<int>(listed.size()));
+        if (failedQueries > 0)
+            AdapterLog(__LINE__,
+                       "%s: ERROR. channelID=%lld. KvxFeatureEnumIsAvailable failed for %d/%d entries of "
+                       "feature '%s'. Last reason=%s (%d)\n",
+                       call.label, call.PrintedChannel(), failedQueries, static_cast<int>(listed.size()), addr,
+                       StatusName(lastFailure), lastFailure);
         return 1;
     }
     CopyToHostText(entry, available[static_cast<uint32_t>(index)]);
@@ -118,9 +140,10 @@
     // A failed query is told to the log only; the flags stay false.
     if (status != KvxErrorSuccess)
         AdapterLog(__LINE__,
-                   selector == 2 ? "%s: ERROR while querying read feature access for '%s': Reason=%s (%d)\n"
-                                 : "%s: ERROR while querying write feature access for '%s': Reason=%s (%d)\n",
-                   call.label, addr, StatusName(status), status);
+                   "%s: ERROR. channelID=%lld. KvxFeatureAccessQuery failed for the %s access of feature '%s'. "
+                   "Reason=%s (%d)\n",
+                   call.label, call.PrintedChannel(), selector == 2 ? "read" : "write", addr, StatusName(status),
+                   status);
     CopyToHostText(answer, IsExactlyOne(selector == 2 ? readable : writable) ? "True" : "False");
     return 0;
 }
